The PostgreSQL busy-wait tests only use a server that sleeps for ten minutes, so each of those waits has to be cancelled or quit. No test has the server answer late on its own, which is what a user on a loaded server usually meets. Please cover a registration that is slow at the target row and one that is slow at the commit. The box should appear and go away by itself, a click or key on the window meanwhile should do nothing, and the notice should be stored exactly once. The existing cancel and quit cases must keep their checks.

The PostgreSQL side of these tests rests on one trigger. `PgBusy::SetUp` creates a function `stall()` that runs `pg_sleep(600)`, and attaches it `BEFORE INSERT` on 공지사항확인. Any registration with a target row therefore waits for ten minutes unless somebody breaks it off. That suits cancelling and quitting, but it means the fixture has no way to let a wait finish normally.

The missing case is the ordinary one. A server under load takes a few seconds, the box comes up, the answer arrives, the box goes, and the user is told that the notice is registered. The retry after a cancel comes close, but `wake()` drops the trigger first, so that registration meets a server with no stall left in it. Nothing there shows a box that appears and then disappears because the call succeeded.

A late answer also makes the rule about input during a wait easier to judge. The cancel test clicks `SpeedButton2` while the box is up and then cancels, so its final checks describe a registration that was abandoned. If a second click on 등록 got through during a wait that ends well, the result would be a second notice or an additional message, and that is the harm a user would actually feel. Only a wait that ends in success can expose it.

The smallest way to get there is to let the fixture decide how long the trigger sleeps. I give `PgBusy` a virtual `stallSeconds()` that returns 600, and put its value into the function's text. The cancel and quit suites do not override it, so they still get `pg_sleep(600)`. The new suite returns 3, and the same SQL then reads `pg_sleep(3)`.

I considered having the test wake the server once the box is up by calling the existing `wake()` from inside the wait. That does not work: `DROP TRIGGER` needs an exclusive lock on the table, while the sleeping insert already holds its own lock on it. The drop would block the window's thread until the insert's transaction ended, so the test would stall itself. A bounded sleep needs no second party and cannot deadlock.

The number 3 follows from the waiter. `BusyWait` shows its box after `showAfterMs`, which is 1000 by default, so a three-second sleep leaves about two seconds in which the box is up and the input can be made. It is also far below the driver's default call limit of 60 seconds, so the call should end with an answer and not with a timeout. A shorter sleep would save a little time, but would make the test sensitive to a slow machine.

The commit deserves its own case because the waiter treats it differently: `BlockingCall` has a `finishing` flag for a commit that went out, and such a wait is shown but not cancelled. A `BEFORE INSERT` trigger can never make the commit slow. PostgreSQL offers a deferred constraint trigger for this, which is declared `AFTER INSERT ... DEFERRABLE INITIALLY DEFERRED` and runs when the transaction commits. The same `stall()` function serves both, since the return value of an `AFTER` trigger is ignored.

I therefore add a second virtual, `stallsAtCommit()`, which is false by default and selects the trigger's declaration. With false, the statement sent is the present one: `CREATE TRIGGER stall BEFORE INSERT ON 공지사항확인 FOR EACH ROW EXECUTE FUNCTION stall()`. With true, the insert returns quickly and the three seconds pass inside the commit. Both forms keep the name `stall`, so `wake()` could drop either one.

The new suite `PgSlow` takes its input from a table. Three cases stall at the target row: a second click on 등록, the key X typed into `Edit1`, and a click on the second item of `RadioGroup1`. A fourth case repeats the second click on 등록 while the commit is slow. Each input goes to the widget through `QTest`, in the same way as the click on `SpeedButton2` that the cancel test already makes.

Take the typing case. `fillNewNotice` sets the title to 첫 공지, and the key X arrives about a second into the wait. If the window let it through, `Edit1` would hold a longer title at once. The test reads the field right after the key and expects 첫 공지 unchanged. In the mode case it expects `ItemIndex()` to be still 0, where a click that got through would make it 1. I check both inside the wait, because what the window does with its fields after a successful registration is a separate matter.

There is one trap in the timing. The gesture is posted with a zero timer after `boxShown`, so on a very slow machine it could in principle run after the call had ended, and the input would then prove nothing. For that reason the gesture records whether `box()` is non-null before it acts, and the test requires that afterwards. The flag starts as false, so a gesture that never ran fails the test as well.

After the handler returns, the test expects the box to be gone and the session to be out of its transaction. It then expects a single message, `kStored`, one notice, and the one target row `00000001|S001`. A second registration that slipped through would fail these checks by a further message or a further row. I do not check the box's text here, because the cancel test does so already and the wording during a commit is probably, but not certainly, the same.

Those last three expectations are the ones that the cancel tests for PostgreSQL and for the scripted Oracle server already make after their retry. With a third user it makes sense to state them once, so I move them into `BusyFixture` as `expectRegisteredOnce()` and call it from all three. The checks are identical, and the messages are still cleared before each retry, so neither cancel test loses anything. The one cost is that a failure is reported at the helper's line, but the test's name still says which case it was.

The comments have to follow. The one above `PgBusy` says that the server stays silent until the statement is cancelled, which is no longer the whole truth once the sleep can be short, and the introduction at the top should mention the late answer. The price in running time is roughly three seconds for each of the four cases, on top of starting the server. I accept that, because the wait has to outlast the box's own delay to be worth testing.

@@ -19,7 +19,8 @@
 // The real main window while the server does not answer a registration: the window keeps
 // running its events, a box says what it waits for, Escape or 취소 cancels (nothing is
 // stored and the next registration works), and Ctrl+Q or closing the window ends the
-// program. Judged by the box, the messages and the rows.
+// program. A server that answers late ends the wait by itself: the notice is stored once,
+// and input made meanwhile does nothing. Judged by the box, the messages and the rows.
 namespace {
 
 const QString kCancelled = QStringLiteral("작업을 취소했습니다. 저장된 내용은 없습니다.");
@@ -45,10 +46,17 @@
         f->N2->trigger();
         doubleClickRow(f->XStrGrid2, 1);
     }
+    // The registration of fillNewNotice's notice went through, said and stored once.
+    void expectRegisteredOnce() {
+        EXPECT_EQ(answerer().texts(), QStringList{kStored});
+        EXPECT_EQ(notices().size(), 1);
+        EXPECT_EQ(targets(), QStringList{"00000001|S001"});
+    }
 };
 
 // PostgreSQL kept busy by a trigger that sleeps on every target row: the server is alive
-// but silent until the statement is cancelled.
+// but silent until the statement is cancelled, or until the sleep is over where a suite
+// makes it short.
 class PgBusy : public BusyFixture {
 public:
     TestEngine engine() const override { return TestEngine::Postgres; }
@@ -57,13 +65,25 @@
         if (HasFatalFailure())
             return;
         addStore("S001", "종로점", "종로");
-        ASSERT_EQ(pg_->exec("CREATE FUNCTION stall() RETURNS trigger AS $$ BEGIN "
-                            "PERFORM pg_sleep(600); RETURN NEW; END $$ LANGUAGE plpgsql"),
-                  "");
-        ASSERT_EQ(pg_->exec("CREATE TRIGGER stall BEFORE INSERT ON 공지사항확인 "
-                            "FOR EACH ROW EXECUTE FUNCTION stall()"),
-                  "");
-    }
+        const QString function =
+            QStringLiteral("CREATE FUNCTION stall() RETURNS trigger AS $$ BEGIN "
+                           "PERFORM pg_sleep(%1); RETURN NEW; END $$ LANGUAGE plpgsql")
+                .arg(stallSeconds());
+        ASSERT_EQ(pg_->exec(function), "");
+        // A deferred constraint trigger runs when the transaction commits.
+        const QString trigger =
+            stallsAtCommit()
+                ? QStringLiteral("CREATE CONSTRAINT TRIGGER stall AFTER INSERT ON 공지사항확인 "
+                                 "DEFERRABLE INITIALLY DEFERRED "
+                                 "FOR EACH ROW EXECUTE FUNCTION stall()")
+                : QStringLiteral("CREATE TRIGGER stall BEFORE INSERT ON 공지사항확인 "
+                                 "FOR EACH ROW EXECUTE FUNCTION stall()");
+        ASSERT_EQ(pg_->exec(trigger), "");
+    }
+    // How long the trigger sleeps on a row: by default longer than any test waits.
+    virtual int stallSeconds() const { return 600; }
+    // Whether the commit sleeps instead of the insert.
+    virtual bool stallsAtCommit() const { return false; }
     void wake() { ASSERT_EQ(pg_->exec("DROP TRIGGER stall ON 공지사항확인"), ""); }
 };
 
@@ -104,9 +124,7 @@
     wake();
     answerer().clear();
     f->SpeedButton1->click();
-    EXPECT_EQ(answerer().texts(), QStringList{kStored});
-    EXPECT_EQ(notices().size(), 1);
-    EXPECT_EQ(targets(), QStringList{"00000001|S001"});
+    expectRegisteredOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +135,63 @@
         CancelWay{"CancelButton",
                   [](TForm2* f) { QTest::mouseClick(f->Busy()->cancelButton(), Qt::LeftButton); }}),
     [](const testing::TestParamInfo<CancelWay>& info) { return std::string(info.param.name); });
+
+// The server answers late but by itself: the box comes and goes, what the user does to the
+// window meanwhile is ignored, and the registration is stored once.
+struct SlowCase {
+    const char* name;
+    bool atCommit;  // the commit is slow, not the target row
+    Gesture input;  // what the user does during the wait
+};
+void PrintTo(const SlowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PgSlow : public PgBusy, public testing::WithParamInterface<SlowCase> {
+public:
+    // Long enough for the box to come and the input to be made during the wait.
+    int stallSeconds() const override { return 3; }
+    bool stallsAtCommit() const override { return GetParam().atCommit; }
+};
+
+TEST_P(PgSlow, IgnoresInputMeanwhileAndStoresTheRegistrationOnce) {
+    TForm2* f = open();
+    fillNewNotice(f, "첫 공지");
+    bool shown = false;
+    bool waiting = false;
+    whenBoxShows(
+        f,
+        [&](TForm2* form) {
+            // Input after the wait would prove nothing.
+            waiting = form->Busy()->box() != nullptr;
+            GetParam().input(form);
+            EXPECT_EQ(form->Edit1->Text(), "첫 공지");
+            EXPECT_EQ(form->RadioGroup1->ItemIndex(), 0);
+        },
+        &shown);
+    f->SpeedButton1->click();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(f->Busy()->box(), nullptr);
+    EXPECT_FALSE(f->OraSession1->InTransaction());
+    expectRegisteredOnce();
+}
+
+const Gesture kRegisterAgain = [](TForm2* f) {
+    QTest::mouseClick(f->SpeedButton1, Qt::LeftButton);
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, PgSlow,
+    testing::Values(
+        SlowCase{"RegisterAgain", false, kRegisterAgain},
+        SlowCase{"Typing", false, [](TForm2* f) { QTest::keyClick(f->Edit1, Qt::Key_X); }},
+        SlowCase{"ModeSwitch", false,
+                 [](TForm2* f) {
+                     QTest::mouseClick(f->RadioGroup1->itemButton(1), Qt::LeftButton);
+                 }},
+        SlowCase{"CommitRegisterAgain", true, kRegisterAgain}),
+    [](const testing::TestParamInfo<SlowCase>& info) { return std::string(info.param.name); });
 
 class PgQuit : public PgBusy, public testing::WithParamInterface<CancelWay> {};
 
@@ -296,9 +371,7 @@
 
     answerer().clear();
     f->SpeedButton1->click();
-    EXPECT_EQ(answerer().texts(), QStringList{kStored});
-    EXPECT_EQ(notices().size(), 1);
-    EXPECT_EQ(targets(), QStringList{"00000001|S001"});
+    expectRegisteredOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, OracleCancel, testing::Values("hold", "hold-resets", "hold-deaf"),
